The formatter tests do not pin what happens at the ends of the documented argument ranges. No test passes a precision above 18, or a decimals count below 0 or above 18. The check that precision 0 means fifteen digits uses 0.5, which reads the same at any precision. The switch to the general form at 18 integer digits, the narrowest and widest exponents of FloatToStrF, and scientific output over random values are not covered either. Please extend the tests to pin these documented limits, so that a wrong clamp or an off-by-one limit cannot pass unnoticed. The formatters themselves stay as they are.

The header gives ranges for the numeric arguments: a precision of 1 to 18 significant digits and a decimals count of 0 to 18. It says that values outside are clamped, and that a precision of 0 means 15 in FormatGeneral and FormatScientific. Such limits are easy to shift by one during a rewrite, and callers see the shift only as a changed last digit. I want each limit held by a literal expected text.

The clearest weakness is the last check of the FormatGeneral test. It formats 0.5 with precision 0, expects "0.5", and its comment says that 0 means the default 15. But 0.5 has a single significant digit, so a formatter that treated 0 as 1, or as 18, would also give "0.5". The check passes without proving its comment.

Two thirds settles it. With precision 0 it has to read "0.666666666666667", which has fifteen significant digits. A formatter that clamped 0 up to 1 would give "0.7", and one that used 18 would write more sixes. I keep the 0.5 check and put the stronger one directly after it.

For the upper limit I need a value whose text differs between 17 and 18 digits. The double nearest to 0.1 is 0.1000000000000000055511..., so it reads "0.10000000000000001" at 17 digits and "0.100000000000000006" at 18. Pinning both, and then requiring the 18-digit text for 19, 40 and 1000, catches a clamp at 17 as well as a missing clamp. A value such as 0.5 would again hide the difference, because the general form drops trailing zeros.

At the lower end of the general form, precision 1 turns 0.25 into "0.3", because 0.25 is exact in binary and halves go away from zero. It turns 12.0 into "1E1", because two integer digits exceed one. That is the same rule by which the neighbouring check writes 12345.678 at precision 4 as "1.235E4".

FormatFixed needs both sides of its decimals range. With -1 decimals, 2.5 must read "3", exactly as with 0 decimals. With 19 decimals, 0.5 must show eighteen places and no more. The value 1.1 is useful at 18 decimals: it is held as 1.100000000000000088..., and rounding to 18 significant digits ends at the seventeenth decimal, so the eighteenth place reads 0 and the text is "1.100000000000000090". That separates the limit on significant digits from the limit on decimals.

The fixed form also has a limit on integer digits: the header sends a value with more than 18 of them to the general form. The sharpest pair is 1e17, which has exactly eighteen integer digits, and 1e18, which has nineteen. Both are exact doubles, so rounding plays no part. The first stays in the fixed form and the second gives "1E18".

FormatNumber is described as FormatFixed with grouping, so it should share those limits. I still write its cases out rather than comparing its output with FormatFixed, because a shared mistake would satisfy such a comparison. The case 1e17 doubles as a check of five separators in one number, and 1e18 shows that the general form carries no separators.

For FormatScientific, the default needs two thirds again, this time as "6.66666666666667E-001". The clamp uses 0.1 as before, since the scientific form keeps trailing zeros and the digit count is visible anyway. I add 999.0 at two digits, where rounding carries into the exponent and gives "1.0E+003", and two values whose exponents need all three places. I leave the scientific form at one digit alone, because the header does not spell out whether a decimal separator follows a lone digit.

FloatToStrF reads its digits argument differently depending on the format. In the exponent form it is a minimum width from 0 to 4, so 1500.0 at precision 4 gives "1.500E+3" for 0 and for 1, "1.500E+003" for 3 and "1.500E+0003" for 4. The word minimum matters too: 1e100 with a width of 2 still shows "E+100". In the general form the argument is ignored, which I check with two values of it.

The header says that FloatToStrF clamps its precision, but for digits it only names a range. I therefore stay within 0 to 18 and 0 to 4 for digits and go out of range only for precision. Expecting a particular result for a width of 9 would be inventing a contract. For the same reason I pass no negative precision: beside the special meaning of 0, the header does not say clearly what a negative one becomes.

Hand-picked values do not sweep the precision range well, so I also want a random comparison for the scientific form, next to the one that already exists for the fixed form. std::to_chars with std::chars_format::scientific is a fitting reference. Its precision counts the decimals, so it gets one less than FormatScientific, and it writes a small e with at least two exponent digits. The expected text therefore needs a capital E and, for a two-digit exponent, one extra zero.

Ties need care, because std::to_chars rounds them to even while the formatters round them away from zero. Random bit patterns would include doubles of around sixteen integer digits with a short decimal expansion, and those can be real ties at 16 or 17 digits. Uniform values up to one million in magnitude have far longer expansions, so a tie is extremely unlikely. Scaling by 1e-200 and 1e200 brings in three-digit exponents and makes ties practically impossible there. The seed is fixed, so the loop checks the same values on every run with a given standard library.

The comment at the top of the file speaks of two loops over random values and names only FormatFixed as compared with std::to_chars. With a third loop both statements would be wrong, so I update it and mention the argument ranges there. Everything else is additional tests, so no existing expectation changes. All new calls pass Invariant() explicitly, which keeps them independent of the process-wide settings.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that the floating-point formatters produce and the text that TryStrToFloat
  * accepts. Tables of hand-checked values cover rounding, the switch to the exponent form, digit
- * grouping and separators. Two loops over seeded random values then compare FormatFixed with
- * std::to_chars and read formatted doubles back bit for value. Nearly all calls pass their
- * settings explicitly; one test swaps the process-wide settings and has to put them back.
+ * grouping, separators and the ends of the argument ranges. Three loops over seeded random values
+ * then compare FormatFixed and FormatScientific with std::to_chars and read formatted doubles back
+ * bit for value. Nearly all calls pass their settings explicitly; one test swaps the process-wide
+ * settings and has to put them back.
  */
 #include "foundation/number_format.h"
 
@@ -102,6 +103,18 @@
   EXPECT_EQ(FormatGeneral(3.14159265, 4, Invariant()), "3.142");
   EXPECT_EQ(FormatGeneral(12345.678, 4, Invariant()), "1.235E4");  // five integer digits exceed four
   EXPECT_EQ(FormatGeneral(0.5, 0, Invariant()), "0.5");            // 0 means the default 15
+  // 0.5 reads the same at any precision; two thirds shows that 0 really gives fifteen digits.
+  EXPECT_EQ(FormatGeneral(2.0 / 3.0, 0, Invariant()), "0.666666666666667");
+}
+
+TEST(FormatGeneral, TakesOneToEighteenDigitsAndClampsALargerPrecision) {
+  EXPECT_EQ(FormatGeneral(0.25, 1, Invariant()), "0.3");  // a true half goes away from zero
+  EXPECT_EQ(FormatGeneral(12.0, 1, Invariant()), "1E1");  // two integer digits exceed one
+  // 0.1 is held as 0.1000000000000000055511..., so its text tells 17 digits from 18.
+  EXPECT_EQ(FormatGeneral(0.1, 17, Invariant()), "0.10000000000000001");
+  for (const int precision : {18, 19, 40, 1000}) {
+    EXPECT_EQ(FormatGeneral(0.1, precision, Invariant()), "0.100000000000000006") << precision;
+  }
 }
 
 TEST(FormatFixed, WritesExactlyTheAskedDecimalsRoundingHalvesAwayFromZero) {
@@ -132,6 +145,31 @@
   }
 }
 
+TEST(FormatFixed, ClampsTheDecimalsAndHoldsEighteenIntegerDigits) {
+  // Decimals below 0 count as 0 and decimals above 18 as 18. Eighteen integer digits are the most
+  // that the fixed form takes; one more switches to the general form.
+  const struct {
+    double Value;
+    int Decimals;
+    const char* Expected;
+  } cases[] = {
+      {2.5, -1, "3"},
+      {1234.5, -7, "1235"},
+      {0.5, 18, "0.500000000000000000"},
+      {0.5, 19, "0.500000000000000000"},
+      {0.1, 40, "0.100000000000000006"},
+      // Held as 1.100000000000000088...: the 18th significant digit is the 17th decimal, and the
+      // place after it reads 0.
+      {1.1, 18, "1.100000000000000090"},
+      {1e17, 1, "100000000000000000.0"},
+      {-1e17, 0, "-100000000000000000"},
+      {1e18, 0, "1E18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.Value, c.Decimals, Invariant()), c.Expected) << c.Value << " " << c.Decimals;
+  }
+}
+
 TEST(FormatNumber, GroupsTheIntegerDigitsByThree) {
   // Grouping follows rounding: 999.5 first becomes 1000 and only then gets its separator. The
   // minus sign does not count as a digit, and 123456 gets no leading separator.
@@ -161,12 +199,42 @@
   EXPECT_EQ(FormatNumber(1234.5, 1, settings), "1\u00A0234,5");
 }
 
+TEST(FormatNumber, SharesTheLimitsOfTheFixedForm) {
+  const struct {
+    double Value;
+    int Decimals;
+    const char* Expected;
+  } cases[] = {
+      {1234.5, -1, "1,235"},
+      {1234.5, 19, "1,234.500000000000000000"},
+      {1e17, 0, "100,000,000,000,000,000"},  // eighteen integer digits, five separators
+      {-1e17, 0, "-100,000,000,000,000,000"},
+      {1e18, 0, "1E18"},  // nineteen integer digits: the general form, ungrouped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.Value, c.Decimals, Invariant()), c.Expected) << c.Value << " " << c.Decimals;
+  }
+}
+
 TEST(FormatScientific, KeepsTrailingZerosAndASignedThreeDigitExponent) {
   // The precision counts the digit before the separator too: 15 gives one digit and fourteen
   // decimals.
   EXPECT_EQ(FormatScientific(1000.0, 15, Invariant()), "1.00000000000000E+003");
   EXPECT_EQ(FormatScientific(-0.00012345, 3, Invariant()), "-1.23E-004");
   EXPECT_EQ(FormatScientific(0.0, 3, Invariant()), "0.00E+000");
+}
+
+TEST(FormatScientific, TakesZeroAsFifteenDigitsAndClampsALargerPrecision) {
+  EXPECT_EQ(FormatScientific(2.0 / 3.0, 0, Invariant()), "6.66666666666667E-001");
+  EXPECT_EQ(FormatScientific(0.1, 17, Invariant()), "1.0000000000000001E-001");
+  for (const int precision : {18, 19, 40, 1000}) {
+    EXPECT_EQ(FormatScientific(0.1, precision, Invariant()), "1.00000000000000006E-001") << precision;
+  }
+  // Rounding 999 to two digits carries into the exponent.
+  EXPECT_EQ(FormatScientific(999.0, 2, Invariant()), "1.0E+003");
+  // Exponents that fill all three places need no padding.
+  EXPECT_EQ(FormatScientific(1e100, 2, Invariant()), "1.0E+100");
+  EXPECT_EQ(FormatScientific(2.5e-300, 2, Invariant()), "2.5E-300");
 }
 
 TEST(FloatToStrF, FixedFormRoundsToThePrecisionThenPadsTheDigits) {
@@ -181,6 +249,30 @@
   EXPECT_EQ(FloatToStrF(1.0 / 3.0, foundation::ffGeneral, 15, 0, Invariant()), "0.333333333333333");
   // In the exponent form the digits argument sets the width of the exponent: 2 gives E+03.
   EXPECT_EQ(FloatToStrF(1500.0, foundation::ffExponent, 4, 2, Invariant()), "1.500E+03");
+}
+
+TEST(FloatToStrF, ReadsPrecisionAndDigitsUpToTheirLimits) {
+  // The general form ignores the digits argument.
+  EXPECT_EQ(FloatToStrF(2.0 / 3.0, foundation::ffGeneral, 15, 4, Invariant()), "0.666666666666667");
+  EXPECT_EQ(FloatToStrF(2.0 / 3.0, foundation::ffGeneral, 15, 18, Invariant()), "0.666666666666667");
+  // A precision above 18 counts as 18 in every form.
+  EXPECT_EQ(FloatToStrF(0.1, foundation::ffGeneral, 30, 0, Invariant()), "0.100000000000000006");
+  EXPECT_EQ(FloatToStrF(0.1, foundation::ffFixed, 30, 18, Invariant()), "0.100000000000000006");
+  EXPECT_EQ(FloatToStrF(0.1, foundation::ffNumber, 30, 18, Invariant()), "0.100000000000000006");
+  EXPECT_EQ(FloatToStrF(0.1, foundation::ffExponent, 30, 3, Invariant()), "1.00000000000000006E-001");
+  // The exponent is at least as wide as asked, from 0 to 4 digits, and a longer one is not cut.
+  EXPECT_EQ(FloatToStrF(1500.0, foundation::ffExponent, 4, 0, Invariant()), "1.500E+3");
+  EXPECT_EQ(FloatToStrF(1500.0, foundation::ffExponent, 4, 1, Invariant()), "1.500E+3");
+  EXPECT_EQ(FloatToStrF(1500.0, foundation::ffExponent, 4, 3, Invariant()), "1.500E+003");
+  EXPECT_EQ(FloatToStrF(1500.0, foundation::ffExponent, 4, 4, Invariant()), "1.500E+0003");
+  EXPECT_EQ(FloatToStrF(1e100, foundation::ffExponent, 4, 2, Invariant()), "1.000E+100");
+  // Fixed form with the fewest and the most decimals.
+  EXPECT_EQ(FloatToStrF(2.5, foundation::ffFixed, 15, 0, Invariant()), "3");
+  EXPECT_EQ(FloatToStrF(1.0 / 3.0, foundation::ffFixed, 15, 18, Invariant()), "0.333333333333333000");
+  // Exactly as many integer digits as the precision still fit; more give the general form.
+  EXPECT_EQ(FloatToStrF(12345.0, foundation::ffFixed, 5, 2, Invariant()), "12345.00");
+  EXPECT_EQ(FloatToStrF(12345.0, foundation::ffNumber, 5, 2, Invariant()), "12,345.00");
+  EXPECT_EQ(FloatToStrF(1234567.0, foundation::ffNumber, 5, 2, Invariant()), "1.2346E6");
 }
 
 TEST(FloatToStr, ProcessWideSettingsAreUsedWhenNoneArePassed) {
@@ -249,6 +341,29 @@
     // FormatFixed drops it.
     if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') expected.erase(0, 1);
     ASSERT_EQ(FormatFixed(value, decimals, Invariant()), expected) << value << " " << decimals;
+  }
+}
+
+TEST(FormatScientific, AgreesWithTheStandardLibraryOnRandomValues) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> values(-1e6, 1e6);
+  // The outer scales bring in three-digit exponents of both signs.
+  const double scales[] = {1e-200, 1.0, 1e200};
+  for (int i = 0; i < 20000; ++i) {
+    const double value = values(random) * scales[i % 3];
+    const int precision = 2 + i % 17;  // 2 to 18 significant digits
+    char buffer[64];
+    // std::to_chars counts only the digits after the point, hence one less.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, precision - 1);
+    std::string expected(buffer, result.ptr);
+    // std::to_chars writes a small e and at least two exponent digits; FormatScientific writes a
+    // capital E and at least three.
+    const auto exponent = expected.find('e');
+    ASSERT_NE(exponent, std::string::npos) << expected;
+    expected[exponent] = 'E';
+    if (expected.size() - exponent == 4) expected.insert(exponent + 2, "0");
+    ASSERT_EQ(FormatScientific(value, precision, Invariant()), expected) << value << " " << precision;
   }
 }
 
